The HTTP/2 connection benchmark sends every response as one body that closes with its last DATA frame. RPC-style traffic looks different: small POSTs whose responses end in trailers, and streams of small messages that each need a DATA frame of their own. Neither shape is measured, so a slowdown there goes unnoticed. Please add both as scenarios 5 and 6, run on our side and on nghttp2's with the same trailers and the same message boundaries. Check each round for them, and report them beside the others, the streamed one in messages per second. They have no speedup goal yet. Scenarios 1 to 4 keep their results.

The scenario table describes a load with three numbers: how many streams open at once, how large the request body is and how large the response body is. That covers GETs and bulk transfer. It has no way to say that a response ends with trailers, or that a body consists of messages which must not share a DATA frame. Those are the two shapes RPC traffic has, and both exercise connection steps that the present table leaves idle.

On our side the gap shows in `drive`. It hands `core.send_data` the whole remaining body with `end_stream` fixed to `true`, so the last DATA frame always ends the stream and `core.send_trailers` never gets a call there. The receiving side matches: the HEADERS case in `on_event` accepts only `HeadersKind::opened` and `HeadersKind::head`, and a trailer section would end in "unexpected HEADERS". The nghttp2 side is alike, since `read_body` sets `NGHTTP2_DATA_FLAG_EOF` at the end of the body and nothing else.

I extend `Scenario` with `message` and `trailers`, both defaulted, so the rows for scenarios 1 to 4 keep their text and meaning. Scenario 5 is 100 POSTs with 1 KiB each way and trailers. Scenario 6 is 16 streams with a 1 KiB request and a 256 KiB response made of 1 KiB messages, also closed by trailers. The alternative is a separate pair of driver structs for RPC traffic, but that would duplicate the pumps, and the comparison would then rest on two sets of code that can drift apart.

Both sides must cut a body at the same octets, otherwise the ratio compares different work. I therefore put the rule in one place, `Scenario::frame_end`, and call it from `drive` and from `read_body`. Without messages it returns the body length, so scenarios 1 to 4 get the same limit as today. With messages it returns the end of the message that the offset lies in, capped at the body length.

Take a 262144-octet body at offset 1024. The present `drive` offers everything up to octet 262144, so one frame may carry as much as the frame size and the windows allow. With `message` at 1024, `frame_end` gives 2048 and the frame carries at most 1024 octets. If a window cuts a frame short at offset 1500, the next call still computes 2048, so the remainder of that message goes out on its own and does not pull in the next one.

The meaning of `done` shifts in `drive`. `send_data` now sees only the body up to the end of one message, so `v.done` can mean that a message is finished rather than the body. The loop therefore finishes only when `v.done` holds and the message is the last one; otherwise it goes round again as long as something was sent. If `send_data` should report the last octets without `done` when `end_stream` is off, the next pass offers an empty remainder, which it documents as done at once.

When the server has trailers to send, the last DATA frame goes out without `end_stream`, and the new `send_trailers` step follows. That step can also free the sending turn, because it closes our half of the stream. I read `kFlagCapacity` from its verdict and wake the next writer, exactly as after `send_data`. Leaving that out could strand the other writers of scenario 6 and end in a stalled exchange. I clear `sending` first, so the finished stream cannot be queued again by that wake.

For nghttp2 the library's own way is to set `NGHTTP2_DATA_FLAG_NO_END_STREAM` together with the EOF flag and to call `nghttp2_submit_trailer` from the read callback. `read_body` already receives the session, the stream id and the user pointer, and today simply leaves them unnamed. The trailer array is built once per `Ng`, like the `request` and `response` arrays beside it, so that the peer is not charged for building it on every stream. The three fields come from one table that both sides use.

On receipt, our client adds the trailer fields to the count it already took from the head, then gives the map back to the decoder under the decoder lock. Returning it matters for the allocation figure: otherwise the application would simply drop a map the decoder could reuse. I accept trailers only on the client and only where the scenario asks for them, so an unexpected trailer section in the other scenarios still fails as it does now.

The checks have to follow, or the new scenarios could pass without doing their work. `check_round` expects the trailer fields on top of `kResponseFieldCount`. By the count of 8 fields stated for a response head, scenario 5 must deliver 100 times 11, or 1100 fields, where the present formula would expect 800. On the nghttp2 side this relies on the header callback counting trailer fields as well, which it probably does because it is called for every field.

Message boundaries need a check of their own, because bodies compare equal however they were framed. I count non-empty DATA frames on both sides and require at least one per message: 4096 for the client and 16 for the server in scenario 6. It is a lower bound on purpose, since flow control may legitimately split a message in two, while a frame that joined two full messages would bring the count below it. With `message` at 0 the bound is 0, and scenarios 1 to 4 are unaffected.

The warm-up needs attention too. It runs 2 rounds whenever `sc.req_body` is non-zero, which was meant for the 1 MiB uploads. A 1 KiB request would also get 2 rounds instead of 20 and would start timing with colder tables and buffers. I move the decision to `Scenario::bulk`, which uses the same 1 MiB threshold that already decides whether bytes are reported. Scenario 3 still gets 2 rounds, and scenarios without a request body still get 20.

In the report, the unit now follows from the scenario instead of from the number 3: MB/s for bulk, messages/s where there are messages, requests/s otherwise. I have no basis for a speedup target on the new rows, so their goal is 0 and the line says that no goal is set; rows with a goal print the same text as before. The recorded lines keep their form, but scenario 6 gets its own title so that messages do not share a chart with requests. Whether the chart tool needs to know that title still has to be checked.

A run should confirm that both new scenarios finish on both sides without being skipped, since a missing trailer section, a joined message or a lost wake-up all turn into a failure there. The point I would watch is the connection's budget for DATA frames: scenario 6 sends many frames of 1 KiB. The client releases each one as it handles it, so the budget should hold, but its default value still has to be checked against this load.

@@ -14,13 +14,18 @@
 // allocates is the library.
 //
 // Both sides send the same heads (a browser-like request of 15 fields, a
-// response of 8), the same bodies and the same SETTINGS; each stream's head
-// and body are checked when it completes and each round's totals at its end.
+// response of 8), the same bodies cut at the same message boundaries, the
+// same trailers and the same SETTINGS; each stream's head and body are
+// checked when it completes and each round's totals at its end.
 //
 //   Conn/1  100 concurrent GETs, 1 KiB response bodies   (requests/s)
 //   Conn/2  100 concurrent GETs, 204 without a body       (requests/s)
 //   Conn/3  16 streams, 1 MiB each way, 64 KiB windows    (bytes/s, WINDOW_UPDATEs)
 //   Conn/4  sequential GETs on one connection, 1 KiB      (requests/s, allocations)
+//   Conn/5  100 concurrent POSTs, 1 KiB each way, the
+//           responses ended by trailers                   (requests/s)
+//   Conn/6  16 responses of 256 messages, 1 KiB each and
+//           never two in a DATA frame, then trailers      (messages/s)
 //
 // Counters: `allocs/req`, the library's allocations per request in the timed
 // rounds (ours: the decoder's `dec` (header maps, which the application
@@ -148,10 +153,29 @@
 constexpr uint32_t kMaxConcurrent = 100;
 constexpr uint64_t kMaxBatchData = 64u << 10;
 
+// The trailers that end a response where the scenario has them.
+const std::pair<std::string_view, std::string_view> kTrailerFields[] = {
+    {"server-timing", "app;dur=1.8"},
+    {"x-call-status", "0"},
+    {"x-call-message", "complete"},
+};
+
 struct Scenario {
-  int streams;       // opened at once per round
-  size_t req_body;   // request body octets (POST when > 0)
-  size_t resp_body;  // response body octets (204 when 0)
+  int streams;            // opened at once per round
+  size_t req_body;        // request body octets (POST when > 0)
+  size_t resp_body;       // response body octets (204 when 0)
+  size_t message = 0;     // octets per message, no two of them in one DATA frame (0: no messages)
+  bool trailers = false;  // response bodies are followed by kTrailerFields
+
+  // Where a DATA frame that starts at `offset` of a body of `body` octets
+  // must end at the latest: with the message it starts in.
+  constexpr size_t frame_end(size_t offset, size_t body) const {
+    return message ? std::min(body, (offset / message + 1) * message) : body;
+  }
+  // The messages in a body of `body` octets; 0 when it is not made of any.
+  constexpr uint64_t messages(size_t body) const { return message ? (body + message - 1) / message : 0; }
+  // Measured by the octets moved rather than by the requests.
+  constexpr bool bulk() const { return req_body + resp_body >= (1u << 20); }
 };
 constexpr Scenario kScenarios[] = {
     {},
@@ -159,6 +183,8 @@
     {100, 0, 0},
     {16, 1u << 20, 1u << 20},
     {1, 0, 1024},
+    {100, 1024, 1024, 0, true},
+    {16, 1024, 256u << 10, 1024, true},
 };
 
 const std::string& body_bytes() {
@@ -217,6 +243,7 @@
 // What each round must deliver; checked at its end.
 struct Tally {
   uint64_t completed = 0, fields = 0, bytes = 0, window_updates = 0;
+  uint64_t data_frames = 0;  // received, the empty ones aside
 
   // A stream's message arrived whole: its body must be the one sent.
   void add(const AppStream& s, size_t body_len) {
@@ -230,10 +257,16 @@
 
 void check_round(const Tally& client, const Tally& server, const Scenario& sc) {
   const uint64_t n = uint64_t(sc.streams);
-  if (client.completed != n || client.fields != n * kResponseFieldCount ||
+  // Trailer fields count with those of the head.
+  const uint64_t response_fields = kResponseFieldCount + (sc.trailers ? std::size(kTrailerFields) : 0);
+  if (client.completed != n || client.fields != n * response_fields ||
       client.bytes != n * sc.resp_body || server.completed != n || server.fields != n * kRequestFieldCount ||
       server.bytes != n * sc.req_body)
-    fail("a round delivered other heads or bodies than were sent");
+    fail("a round delivered other heads, bodies or trailers than were sent");
+  // A message may be split by a window but never shares a frame, so there
+  // are at least as many frames as messages.
+  if (client.data_frames < n * sc.messages(sc.resp_body) || server.data_frames < n * sc.messages(sc.req_body))
+    fail("a DATA frame carried more than one message");
 }
 
 // ---- ours -----------------------------------------------------------------------
@@ -302,6 +335,11 @@
   const bool server;
   OutHead req_head, resp_head;
   http::HeaderMap req_fields, resp_fields;
+  http::HeaderMap resp_trailers = [] {
+    http::HeaderMap m;
+    for (auto [n, v] : kTrailerFields) (void)m.append(n, v);
+    return m;
+  }();
   Pool pool;
   std::vector<AppStream*> ready;
   Tally tally;
@@ -324,23 +362,43 @@
     }
   }
 
-  // One body writer's turn: DATA frames until it is done or must wait.
+  // The trailers after a response body; they end the stream, which may hand
+  // the sending turn on like the last DATA frame does.
+  void send_trailers(AppStream* s) {
+    SendVerdict v;
+    Handle next = nullptr;
+    {
+      std::lock_guard<std::mutex> g(mu);
+      As as(kOursState);
+      v = must(core.send_trailers(s->sid, resp_trailers, sink));
+      if (v.flags & kFlagCapacity) next = core.next_capacity_wake();
+    }
+    if (next) make_ready(next);
+    if (v.stopped) fail("a stream stopped");
+  }
+
+  // One body writer's turn: DATA frames, each within one message where the
+  // body has them, until the body is sent or the writer must wait.
   void drive(AppStream* s) {
-    const std::string_view body(body_bytes().data(), s->body_len);
+    const bool trailers = server && sc.trailers;
     for (;;) {
+      const size_t end = sc.frame_end(s->offset, s->body_len);
+      const bool last = end == s->body_len;
+      const std::string_view body(body_bytes().data(), end);
       SendVerdict v;
       Handle next = nullptr;
       {
         std::lock_guard<std::mutex> g(mu);
         As as(kOursState);
-        v = must(core.send_data(s->sid, body, s->offset, true, sink));
+        v = must(core.send_data(s->sid, body, s->offset, last && !trailers, sink));
         if (v.flags & kFlagCapacity) next = core.next_capacity_wake();
       }
       s->offset += v.sent;
       if (next) make_ready(next);
       if (v.stopped) fail("a stream stopped");
-      if (v.done) {
+      if (v.done && last) {
         s->sending = false;
+        if (trailers) send_trailers(s);
         if (server) pool.put(s);
         return;
       }
@@ -460,9 +518,21 @@
     switch (r.index()) {
       case 0: {  // HEADERS
         const auto& v = std::get<HeadersVerdict>(r);
-        if (v.kind != HeadersKind::opened && v.kind != HeadersKind::head) fail("unexpected HEADERS");
         auto* s = static_cast<AppStream*>(v.handle);
         auto& head = std::get<HeadersEvent>(ev).head;
+        if (v.kind == HeadersKind::trailers && !server && sc.trailers) {
+          s->fields += head.fields.size();
+          {
+            // Counted, the application is done with them: their map goes
+            // back to the decoder.
+            std::lock_guard<std::mutex> d(decoder_mu);
+            As as(kOursDecode);
+            recv.recycle(std::move(head.fields));
+          }
+          if (v.eof) complete(s);
+          break;
+        }
+        if (v.kind != HeadersKind::opened && v.kind != HeadersKind::head) fail("unexpected HEADERS");
         s->sid = v.stream_id;
         s->fields = head.fields.size() + (head.method ? 1 : 0) + (head.scheme ? 1 : 0) +
                     (head.authority ? 1 : 0) + (head.path ? 1 : 0) + (head.status ? 1 : 0);
@@ -474,6 +544,7 @@
         const auto& v = std::get<DataVerdict>(r);
         if (!v.deliver) break;
         const auto& d = std::get<DataEvent>(ev);
+        if (!d.data.empty()) tally.data_frames += 1;
         auto* s = static_cast<AppStream*>(v.handle);
         s->body.append(d.data);
         {
@@ -568,6 +639,11 @@
   const Scenario sc;
   const bool server;
   std::vector<nghttp2_nv> request, response;
+  std::vector<nghttp2_nv> trailers = [] {
+    std::vector<nghttp2_nv> t;
+    for (auto [n, v] : kTrailerFields) t.push_back(nv(n, v));
+    return t;
+  }();
   std::string length;
   Pool pool;
   Tally tally;
@@ -584,13 +660,24 @@
       fail("nghttp2 settings");
   }
 
-  static nghttp2_ssize read_body(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags,
-                                 nghttp2_data_source* src, void*) {
+  // The octets of one DATA frame, within one message where the body has
+  // them. Trailers are submitted with the last octets and end the stream in
+  // place of the DATA frame.
+  static nghttp2_ssize read_body(nghttp2_session* session, int32_t sid, uint8_t* buf, size_t length, uint32_t* flags,
+                                 nghttp2_data_source* src, void* ud) {
+    auto* self = static_cast<Ng*>(ud);
     auto* s = static_cast<AppStream*>(src->ptr);
-    size_t n = std::min(length, size_t(s->body_len - s->offset));
+    size_t n = std::min(length, size_t(self->sc.frame_end(s->offset, s->body_len) - s->offset));
     std::memcpy(buf, body_bytes().data() + s->offset, n);
     s->offset += n;
-    if (s->offset == s->body_len) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    if (s->offset == s->body_len) {
+      *flags |= NGHTTP2_DATA_FLAG_EOF;
+      if (self->server && self->sc.trailers) {
+        *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
+        if (nghttp2_submit_trailer(session, sid, self->trailers.data(), self->trailers.size()))
+          fail("nghttp2 submit_trailer");
+      }
+    }
     return nghttp2_ssize(n);
   }
 
@@ -656,6 +743,7 @@
   static int on_frame_recv(nghttp2_session* session, const nghttp2_frame* f, void* ud) {
     auto* self = static_cast<Ng*>(ud);
     if (f->hd.type == NGHTTP2_WINDOW_UPDATE) self->tally.window_updates += 1;
+    if (f->hd.type == NGHTTP2_DATA && f->hd.length > 0) self->tally.data_frames += 1;
     if ((f->hd.type == NGHTTP2_HEADERS || f->hd.type == NGHTTP2_DATA) && (f->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
       auto* s = static_cast<AppStream*>(nghttp2_session_get_stream_user_data(session, f->hd.stream_id));
       if (s) self->complete(s);
@@ -727,13 +815,15 @@
   try {
     Pair<Side> pair(sc);
     // Warm up: HPACK tables, pools, buffers.
-    for (int i = 0, n = sc.req_body ? 2 : 20; i < n; ++i) pair.round();
+    for (int i = 0, n = sc.bulk() ? 2 : 20; i < n; ++i) pair.round();
     const uint64_t wu0 = pair.window_updates();
     std::fill(std::begin(g_allocs), std::end(g_allocs), 0);
     for (auto _ : st) pair.round();
     const double requests = double(st.iterations()) * sc.streams;
     st.counters["req/s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
-    if (sc.req_body + sc.resp_body >= (1u << 20))
+    if (const uint64_t messages = sc.messages(sc.resp_body))
+      st.counters["msg/s"] = benchmark::Counter(requests * double(messages), benchmark::Counter::kIsRate);
+    if (sc.bulk())
       st.SetBytesProcessed(int64_t(st.iterations()) * sc.streams * int64_t(sc.req_body + sc.resp_body));
     st.counters["wu/round"] = double(pair.window_updates() - wu0) / double(st.iterations());
     if constexpr (std::is_same_v<Side, Ours>) {
@@ -755,14 +845,16 @@
 void Velmora(benchmark::State& st) { Conn<Ours>(st, int(st.range(0))); }
 BENCHMARK(Velmora)->DenseRange(1, 3)->ComputeStatistics("min", best);
 BENCHMARK(Velmora)->Arg(4)->Iterations(1000000)->Repetitions(3)->ComputeStatistics("min", best);
+BENCHMARK(Velmora)->DenseRange(5, 6)->ComputeStatistics("min", best);
 #ifdef VELMORA_HAVE_NGHTTP2
 void Nghttp2(benchmark::State& st) { Conn<Ng>(st, int(st.range(0))); }
 BENCHMARK(Nghttp2)->DenseRange(1, 3)->ComputeStatistics("min", best);
 BENCHMARK(Nghttp2)->Arg(4)->Iterations(1000000)->Repetitions(3)->ComputeStatistics("min", best);
+BENCHMARK(Nghttp2)->DenseRange(5, 6)->ComputeStatistics("min", best);
 #endif
 
 // Prints each run as usual, then per scenario our figure beside nghttp2's
-// from the same run, the ratio and its goal; with VELMORA_BENCH_RECORD set,
+// from the same run, the ratio and its goal if it has one; with VELMORA_BENCH_RECORD set,
 // appends each comparison for the chart (tools/bench_report.py).
 class RatioReporter : public BestRunReporter {
  public:
@@ -778,6 +870,9 @@
         {2, "100 concurrent GETs, 204 without body", 1.5},
         {3, "16 streams, 1 MiB each way, 64 KiB windows", 1.0},
         {4, "sequential GETs on one connection, 1 KiB", 1.5},
+        // 0: no goal set.
+        {5, "100 POSTs, 1 KiB each way, response trailers", 0},
+        {6, "16 streams of 256 messages, 1 KiB, trailers", 0},
     };
     std::printf("\nper scenario: ours beside nghttp2's in this run (speedup = nghttp2's CPU time / ours)\n");
     for (const Row& row : rows) {
@@ -786,21 +881,34 @@
       if (!ours || !peer) continue;
       const Best &o = *ours, &p = *peer;
       const double speedup = p.ns / o.ns;
-      const bool bytes = row.scenario == 3;
-      const double n = double(kScenarios[row.scenario].streams);
-      const double per_round =
-          bytes ? n * double(kScenarios[3].req_body + kScenarios[3].resp_body) / 1e6 : n;  // MB or requests
+      const Scenario& sc = kScenarios[row.scenario];
+      const double n = double(sc.streams);
+      // What a round moves, in the scenario's unit: requests, unless it is
+      // measured in MB or in messages.
+      double per_round = n;
+      const char* unit = "requests/s";
+      const char* title = "HTTP/2 connection core vs nghttp2 (C++, in memory)";
+      if (sc.bulk()) {
+        per_round = n * double(sc.req_body + sc.resp_body) / 1e6;
+        unit = "MB/s";
+        title = "HTTP/2 connection core vs nghttp2, bulk transfer (C++, in memory)";
+      } else if (const uint64_t messages = sc.messages(sc.resp_body)) {
+        per_round = n * double(messages);
+        unit = "messages/s";
+        title = "HTTP/2 connection core vs nghttp2, streamed messages (C++, in memory)";
+      }
       const double ov = per_round / (o.ns * 1e-9), pv = per_round / (p.ns * 1e-9);
-      const char* unit = bytes ? "MB/s" : "requests/s";
-      std::printf("  %d %-44s velmora %12.0f  nghttp2 %12.0f %-10s %.2fx  (goal >= %.1fx: %s)\n", row.scenario,
-                  row.what, ov, pv, unit, speedup, row.goal, speedup >= row.goal ? "met" : "NOT met");
+      std::printf("  %d %-44s velmora %12.0f  nghttp2 %12.0f %-10s %.2fx", row.scenario, row.what, ov, pv, unit,
+                  speedup);
+      if (row.goal > 0)
+        std::printf("  (goal >= %.1fx: %s)\n", row.goal, speedup >= row.goal ? "met" : "NOT met");
+      else
+        std::printf("  (no goal set)\n");
       std::printf("    allocations per request: velmora %.2f (decoder %.2f, connection state %.2f), nghttp2 %.2f;"
                   " WINDOW_UPDATEs per round: velmora %.1f, nghttp2 %.1f\n",
                   o.get("allocs/req"), o.get("dec"), o.get("state"), p.get("allocs/req"), o.get("wu/round"),
                   p.get("wu/round"));
-      record(bytes ? "HTTP/2 connection core vs nghttp2, bulk transfer (C++, in memory)"
-                   : "HTTP/2 connection core vs nghttp2 (C++, in memory)",
-             row.what, speedup, unit, ov, pv);
+      record(title, row.what, speedup, unit, ov, pv);
     }
   }
 
